The System Tester window keeps its choices per user, but its tests never check that a choice made in one window is there in the next. They read strings written by hand, or compare the raw stored text after closing, so a choice written in a form the window cannot read back would go unnoticed. Please cover the round trip for the ticked patterns of both frames, the four trading options, the reversal choice and the two amounts. Trade values should also survive under the German and French locales, and an empty brokerage must stay empty.

The window promises that its choices are kept per user in the section SystemTester. That promise has two halves, writing the settings and reading them back, and a user only ever notices the two together. The present tests look at the halves separately. One of them puts strings into the store and looks at the ticks that result, then closes the window and compares the stored text. No test opens a second window over what the first one has written.

The gap matters because both halves can be correct by their own checks and still disagree. After closing, the Buy list is stored as "1,", with a trailing comma, while the string that the test itself supplies is "1,0,22,5", which has none. The test proves that the window writes the first form and reads the second. Whether the window reads its own form is left to trust, and the same holds for "True" under the key "Detialed", because the hand-written value there is "False".

The simplest remedy is to let the window be its own witness: set something, close, open the next window and read the controls. I prefer this to more comparisons against stored text. Raw text checks need the key of every setting, and the only keys I could use with confidence are the ones the tests already name. Guessing the others would tie the tests to spellings, and "Detialed" shows how unreliable such guesses are.

The fixture gets a helper, reopen, which takes ownership of the window, closes it, destroys it and only then returns a new one from open. The order is deliberate. If the old object were still alive while the new one read the store, anything that the destructor does could interfere later and confuse a failure. Taking a std::unique_ptr by value makes the handover explicit, and the call reads window = reopen(std::move(window)).

The existing checkFirst ticks row 0 and leaves the other rows alone. For a round trip I want a known selection that differs from list to list, so I add checkRows, which ticks exactly the given rows, unticks the rest and returns the ids through checked. Returning ids rather than rows matters, because checked reads Qt::UserRole, and the comparison afterwards is then about the patterns themselves and their order.

The new pattern test uses rows 0 and 2 for the Buy price patterns, 1 and 7 for the Sell price patterns, row 1 for the Buy relative-strength list and row 0 for the Sell one. With different rows in each list, and patterns split by direction, a list read into the wrong frame should come back with other ids or none. The test asserts first that the selections have two, two, one and one entries, because a row beyond the end would otherwise shrink the expectation silently and the comparison would still pass.

The four check boxes need more care than unticking them all once. They are all ticked by default, so a single pass with all four unticked shows that each is stored, but it does not show that each is stored separately. Suppose chkShortSell and chkLimitExposure were written under one key. Unticking both gives the right picture after reopening, and the mistake stays hidden.

So the option test unticks one box per pass and expects the other three to stay ticked. In the pass where off is 2, that box is chkDetailed, and the next window must show true, true, false, true. With a shared key, the pass for one of the two boxes would bring both back in the same state, and at least one expectation fails. The failure message names both indexes, so it is clear which option disturbed which.

That test needs the four boxes from two windows in the same order, and the first test already lists them inline in its loop over the defaults. I move the list into optionBoxes and let that loop use it. The first test checks the same four boxes as before, and an option added later has one place to go.

For amounts I extend the test that types them. At its end the trade value box holds the text of FormatCur(12345.6, 0), which is 12,346 with the currency symbol, and the brokerage box holds FormatCur(12.5, 2). Today the test closes the window and stops. With reopen in place of that close, the window still closes, and the next one must show both texts again. I expect the shown texts and not the typed 12345.6, because the decimals are already gone when the box has been left.

Locale is where amounts are most fragile, and the loop over German, French and US English is the natural place for it. It checks only the built-in default of ten thousand. I add a trade value of 25000, formatted under the current locale, and reopen. In German that text groups with a dot, so 25.000 read by US rules would be 25. Under the new checks parseAmount must return 25000, and the text must equal FormatCur(25000, 0). Each pass already removes TradeValue first, so the amount stored by one locale cannot leak into the next.

An empty brokerage deserves its own line. The window is meant to tell "not given" from "zero", since a run asks for a brokerage when the box is empty, while an explicit 0 is accepted. If an empty box came back as a formatted zero, the next run would start without the question. The new test leaves txtBrokerage untouched and expects it to be empty in the second window.

In the test of stored lists I keep the close and both raw comparisons exactly as they are, because they pin the format that existing settings files rest on. After them a second window opens and must show only id 1 ticked, chkDetailed ticked and Wyckoff selected. I call open directly there, since the first window is already closed and reopen would close it twice. This closes the loop on the trailing comma and on "True".

I take it from the class description that the other options and the Sell lists are stored just like the ones with known keys; that is probably so, and these tests are what pins it down. I compare nothing that depends on how those settings are spelled or encoded, so a failure would mean that a user's choice is really lost. No program code changes, and no existing check is weakened.

@@ -51,6 +51,15 @@
     return result;
 }
 
+// Ticks exactly the given rows, counted from 0, and returns the ids they stand for. A row beyond
+// the end is left out of the result, so callers check its size.
+QList<int32_t> checkRows(QListWidget *list, const QList<int> &rows)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(rows.contains(i) ? Qt::Checked : Qt::Unchecked);
+    return checked(list);
+}
+
 // The list must already be filled: QListWidget::item(0) is null on an empty list and would be
 // dereferenced here.
 void checkFirst(QListWidget *list)
@@ -99,6 +108,21 @@
         return window;
     }
 
+    // Closes the window, which stores its choices, and opens the next one over them. The old
+    // window is destroyed first, so the new one reads only what is in the store.
+    std::unique_ptr<frmSystemTester> reopen(std::unique_ptr<frmSystemTester> window)
+    {
+        window->close();
+        window.reset();
+        return open();
+    }
+
+    // The trading options, in the same order for every window.
+    static QList<QCheckBox *> optionBoxes(const frmSystemTester &window)
+    {
+        return {window.chkShortSell, window.chkClosePositions, window.chkDetailed, window.chkLimitExposure};
+    }
+
     static QString run(frmSystemTester &window)
     {
         return answeringMessageBox([&] { window.cmdRun->click(); });
@@ -123,7 +147,7 @@
     EXPECT_EQ(window->cboReversalBoxes->currentText(), QStringLiteral("(Chart's Own Default)"));
     EXPECT_EQ(window->txtTradeValue->text(), CorvaneGen::FormatCur(10000, 0));
     EXPECT_TRUE(window->txtBrokerage->text().isEmpty());
-    for (QCheckBox *box : {window->chkShortSell, window->chkClosePositions, window->chkDetailed, window->chkLimitExposure})
+    for (QCheckBox *box : optionBoxes(*window))
         EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(window->lstPatterns[frmSystemTester::Buy]->count(), 8);
     EXPECT_EQ(window->lstPatterns[frmSystemTester::Sell]->item(7)->text(), QStringLiteral("High Pole Warning"));
@@ -154,6 +178,13 @@
         // with a dot, and 10.000 read by US rules would be ten.
         EXPECT_EQ(SystemTesterRun::parseAmount(window->txtTradeValue->text()), std::optional<double>(10000));
         EXPECT_EQ(window->txtTradeValue->text(), CorvaneGen::FormatCur(10000, 0));
+
+        // An amount of the user's own goes through the store and must come back whole under the
+        // same marks.
+        window->txtTradeValue->setText(CorvaneGen::FormatCur(25000, 0));
+        window = reopen(std::move(window));
+        EXPECT_EQ(SystemTesterRun::parseAmount(window->txtTradeValue->text()), std::optional<double>(25000));
+        EXPECT_EQ(window->txtTradeValue->text(), CorvaneGen::FormatCur(25000, 0));
     }
 }
 
@@ -179,6 +210,12 @@
     // The list is written anew from the ticked rows: 1,0,22,5 comes back as 1 with a trailing
     // comma, and the skipped ids are gone.
     EXPECT_EQ(store.value(QStringLiteral("SystemTester"), QStringLiteral("BullishPatterns")), QStringLiteral("1,"));
+
+    // The window has to understand its own form too, the trailing comma included.
+    auto next = open();
+    EXPECT_EQ(checked(next->lstPatterns[frmSystemTester::Buy]), QList<int32_t>{1});
+    EXPECT_TRUE(next->chkDetailed->isChecked());
+    EXPECT_EQ(next->cboReversalBoxes->currentText(), QStringLiteral("Wyckoff"));
 }
 
 TEST_F(SystemTesterWindowTest, AmountsAreFormattedOnLeavingAndStillPassValidation)
@@ -209,7 +246,53 @@
     checkFirst(window->lstPatterns[frmSystemTester::Buy]);
     checkFirst(window->lstPatterns[frmSystemTester::Sell]);
     EXPECT_TRUE(window->CriteriaValid(QString(), QString()));
-    window->close();
+
+    // The next window shows the amounts as they were shown here, not as they were typed.
+    window = reopen(std::move(window));
+    EXPECT_EQ(window->txtTradeValue->text(), CorvaneGen::FormatCur(12345.6, 0));
+    EXPECT_EQ(window->txtBrokerage->text(), CorvaneGen::FormatCur(12.5, 2));
+}
+
+TEST_F(SystemTesterWindowTest, PatternsOfBothFramesComeBackInTheNextWindow)
+{
+    auto window = open();
+    // Other rows in each list, so a list that is read into the wrong place shows.
+    const QList<int32_t> buy = checkRows(window->lstPatterns[frmSystemTester::Buy], {0, 2});
+    const QList<int32_t> sell = checkRows(window->lstPatterns[frmSystemTester::Sell], {1, 7});
+    const QList<int32_t> buyRS = checkRows(window->lstRSPatterns[frmSystemTester::Buy], {1});
+    const QList<int32_t> sellRS = checkRows(window->lstRSPatterns[frmSystemTester::Sell], {0});
+    ASSERT_EQ(buy.size(), 2);
+    ASSERT_EQ(sell.size(), 2);
+    ASSERT_EQ(buyRS.size(), 1);
+    ASSERT_EQ(sellRS.size(), 1);
+    window->cboReversalBoxes->setCurrentIndex(window->cboReversalBoxes->findText(QStringLiteral("Wyckoff")));
+
+    window = reopen(std::move(window));
+    EXPECT_EQ(checked(window->lstPatterns[frmSystemTester::Buy]), buy);
+    EXPECT_EQ(checked(window->lstPatterns[frmSystemTester::Sell]), sell);
+    EXPECT_EQ(checked(window->lstRSPatterns[frmSystemTester::Buy]), buyRS);
+    EXPECT_EQ(checked(window->lstRSPatterns[frmSystemTester::Sell]), sellRS);
+    EXPECT_EQ(window->cboReversalBoxes->currentText(), QStringLiteral("Wyckoff"));
+    // A brokerage that was never given must not come back as a zero, which a run would accept.
+    EXPECT_TRUE(window->txtBrokerage->text().isEmpty());
+}
+
+// One option is unticked at a time: two options that shared a stored value would pass if all were
+// unticked together.
+TEST_F(SystemTesterWindowTest, EachOptionIsStoredOnItsOwn)
+{
+    auto window = open();
+    const qsizetype count = optionBoxes(*window).size();
+    for (qsizetype off = 0; off < count; ++off) {
+        const QList<QCheckBox *> boxes = optionBoxes(*window);
+        for (qsizetype i = 0; i < count; ++i)
+            boxes.at(i)->setChecked(i != off);
+        window = reopen(std::move(window));
+        // The old boxes are gone with their window.
+        const QList<QCheckBox *> next = optionBoxes(*window);
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(next.at(i)->isChecked(), i != off) << "option " << i << " after unticking option " << off;
+    }
 }
 
 TEST_F(SystemTesterWindowTest, ChecksRunInOrderAndARunOpensItsResults)
